`trassomat-cli connect` accepts any text for a track's coordinates, length and direction. An empty `--x1`, a `--dir2` of "abc", or a `--length1` that swallows the next option because its value was forgotten all go into the calculation. A script cannot tell the result from one for the track it meant. A given coordinate, length or direction that does not begin with a number should be a usage error naming the option and the value, and the command's help should say so. Both "12,5" and "12.5" must stay accepted, and curve angles must behave as they do now.

The `connect` command keeps the track values as texts. In `run()` a map pairs ten option names with ten fields of `input`, and a loop copies `arguments.value(option)` into the field whenever `arguments.has(option)` is true. Nothing between the command line and the calculation looks at what the text holds. The comment above the loop even states that an option given with an empty value replaces the initial text by an empty one.

That is harmless for a curve angle, because the calculation names a curve angle that is no number as one of its own failure reasons. For coordinates, lengths and directions I know of no such reason. A text without a number is probably counted as zero there, as a lenient text box would do it. If so, the command prints results for a track nobody described, and the exit code gives no hint.

There are two easy ways to get into this. The first is a script that passes an unset shell variable, so that `--x1` receives an empty text. The second is a forgotten value. The parser takes the word after a value option as it stands, which is needed for negative numbers, so `--length1 --json` makes "--json" the length of track 1 and the switch is never set. The user then gets plain text instead of JSON, calculated from a length that is no length.

The frame already has the right hook for this. `checkArguments()` returns a problem that the syntax cannot see, and the frame reports it as a usage error before anything runs. Its usual purpose is how arguments go together, but a text value that must hold a number is just as invisible to `CliSyntax`, which knows only free texts and whole numbers. Declaring these options with `addNumber` is no alternative, because it reads whole numbers and would refuse "12,5".

I also decide against checking inside `run()`. It could call `usageError()` itself, but then the check would sit in the middle of filling `input`. With the hook, a line is refused before any calculation starts, and `run()` can rely on that.

The next question is how strict the check should be. The help promises that values are read as typed in the tab, so I must not refuse a notation the tab understands. Asking `QLocale` for a full conversion would do that: a German locale and an English one disagree about "12,5" and "12.5", while the command is meant to take the comma under any locale. A full pattern for the whole text has a similar problem with grouped numbers such as "1.234,5". I therefore test only the beginning: optional blanks, an optional plus or minus sign, an optional comma or point, and then a digit. What follows the first digit stays the calculation's business.

With that rule, "12,5", "12.5", "-5", "+3" and ",5" all pass. An empty text, a text of blanks, "abc" and a lone "-" do not. A swallowed option such as "--json" is refused too, since after the first minus sign the pattern wants a separator or a digit and finds a second minus sign. Words like "nan" and "inf", which some number readers accept, are refused as well, and that is right for a coordinate.

Two inputs show the difference. With `--length1 ""`, the present loop finds the option given and replaces the initial "60" by an empty text, which goes into the calculation. With the check, the command answers `--length1 needs a number, not ""` as a usage error. With `--x1 12,5`, the present loop stores "12,5" in `input.track1.x`; the check sees the digit 1 at once, reports nothing, and the same text arrives in the same field.

Curve angles stay out of the check on purpose. The calculation already refuses an angle that is no number, with its own reason, and the summary documents exit code 1 for a connection that is not possible. Turning the same input into a usage error would change the exit code for scripts that already handle it, and would gain little. This exception has to be written down next to the option names, otherwise the next reader takes it for an oversight.

Checking needs the option names a second time, after the map in `run()`. Two lists that must agree would invite exactly the mistake the map's comment warns about. I therefore prefer one table, `kTrackOptions`, which holds the name without the track's number, the `TrackInput` member it fills, and whether the value needs a number. `run()` and `checkArguments()` both go through it once for each track. The map is then no longer needed, and each option has to state whether it is checked.

The table is built from string literals and member pointers, so it can be `constexpr`. That matters a little here, because the command object is created during static initialisation; the constants need no initialisation order of their own. The regular expression lives as a static inside `beginsWithNumber`, so it is constructed at its first use and costs nothing for other commands.

Some texts have to follow. The comment in the constructor says that `run()` spells the full names out, which becomes false once the table holds them. The remark about empty values holds only for curve angles afterwards. The details shown by `--help` need a sentence saying that a coordinate, length or direction not beginning with a number is a usage error. The generated manual takes the same details, so if a copy of it is stored, it still has to be checked whether it must be regenerated.

A test should pin down the refusals: an empty value, "abc", and `--length1 --json`, each with the usage exit code and the option's name in the message. It should do so for both tracks, because the number is appended in code. It should also pin down that "12,5", "12.5", "-5" and ",5" get through under a German and an English locale, and that `--angle1 abc` is still answered by the calculation and not by the check. If two values are wrong, only the first is reported: track 1 before track 2, and within a track in the order of the table.

@@ -7,8 +7,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <utility>
 
 namespace {
+
+// A track option with a text value. Its full name ends in the track's number: "--x" stands for
+// "--x1" and "--x2".
+struct TrackOption {
+    const char* name;
+    QString TrackInput::*text;  // the field that the value fills
+    bool needsNumber;           // whether checkArguments() refuses a value without a number
+
+    QString fullName(const char* number) const
+    {
+        return QString::fromLatin1(name) + QString::fromLatin1(number);
+    }
+};
+
+// An option declared in the constructor but not listed here would be accepted and have no effect.
+// Curve angles are not checked: the calculation itself fails on one that is no number and names
+// the reason.
+constexpr TrackOption kTrackOptions[] = {
+    {"--x", &TrackInput::x, true},
+    {"--y", &TrackInput::y, true},
+    {"--angle", &TrackInput::curveAngle, false},
+    {"--length", &TrackInput::length, true},
+    {"--dir", &TrackInput::direction, true},
+};
+
+// Whether `text` starts like a number. Blanks and a sign may come first, and comma and point both
+// count as decimal separator under every locale. What follows the first digit is left to the
+// calculation.
+bool beginsWithNumber(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*[+-]?\\s*[.,]?\\d"));
+    return start.match(text).hasMatch();
+}
 
 // The values of the tracks stay texts all the way: run() copies them from the line into a
 // ConnectionInput, and the calculation gets them together with the locale.
@@ -32,8 +67,8 @@
                          CliOption::Range{TrackConnection::kMinPieces, TrackConnection::kMaxPieces},
                          QString::number(initial.pieces));
         // Each round declares one track's options by adding its number: "--x" becomes "--x1" and
-        // then "--x2". run() spells the full names out, so a changed name must be changed there
-        // too.
+        // then "--x2". kTrackOptions holds the same names for checking and reading the values, so
+        // a changed name must be changed there too.
         for (const char* number : {"1", "2"}) {
             const QString n = QString::fromLatin1(number);
             // Puts the track's number in place of %1. The lambda refers to `n`, so it must not
@@ -62,13 +97,31 @@
     QString details() const override
     {
         return QStringLiteral(
-            "Values are read as typed in the tab (\"12,5\" works); defaults are the tab's. The output uses the "
+            "Values are read as typed in the tab (\"12,5\" works); defaults are the tab's. A coordinate, length "
+            "or direction that does not begin with a number is a usage error. The output uses the "
             "decimal format of LANG/LC_ALL; --json writes numbers as JSON numbers under every locale.");
     }
 
     // run() touches just the two streams of the context. Should it ever read a setting or a
     // folder, this must return true, or those members would not have been looked up.
     bool usesEnvironment() const override { return false; }
+
+    // Refuses a coordinate, length or direction without a number. This also catches a forgotten
+    // value: in "--length1 --json" the parser takes "--json" as the length.
+    QString checkArguments(const CliArguments& arguments) const override
+    {
+        for (const char* number : {"1", "2"}) {
+            for (const TrackOption& option : kTrackOptions) {
+                const QString optionName = option.fullName(number);
+                if (!option.needsNumber || !arguments.has(optionName))
+                    continue;
+                const QString value = arguments.value(optionName);
+                if (!beginsWithNumber(value))
+                    return QStringLiteral("%1 needs a number, not \"%2\"").arg(optionName, value);
+            }
+        }
+        return QString();
+    }
 
     int run(CliContext& context, const CliArguments& arguments) override
     {
@@ -79,26 +132,16 @@
         // Without --pieces the initial value of ConnectionInput stays, the same one the help shows
         // as default.
         input.pieces = int(arguments.number(QStringLiteral("--pieces")).value_or(input.pieces));
-        // Pairs each text option with the field it fills. The pointers lead into `input`, which
-        // must outlive the map. An option declared in the constructor but not listed here would be
-        // accepted and have no effect.
-        const std::map<QString, QString*> texts{
-            {QStringLiteral("--x1"), &input.track1.x},
-            {QStringLiteral("--y1"), &input.track1.y},
-            {QStringLiteral("--angle1"), &input.track1.curveAngle},
-            {QStringLiteral("--length1"), &input.track1.length},
-            {QStringLiteral("--dir1"), &input.track1.direction},
-            {QStringLiteral("--x2"), &input.track2.x},
-            {QStringLiteral("--y2"), &input.track2.y},
-            {QStringLiteral("--angle2"), &input.track2.curveAngle},
-            {QStringLiteral("--length2"), &input.track2.length},
-            {QStringLiteral("--dir2"), &input.track2.direction},
-        };
-        // An option that is not given leaves the initial text in place, while one given with an
-        // empty value replaces it by an empty text.
-        for (const auto& [option, text] : texts) {
-            if (arguments.has(option))
-                *text = arguments.value(option);
+        // The pointers lead into `input`, which must outlive the array.
+        const std::pair<const char*, TrackInput*> tracks[] = {{"1", &input.track1}, {"2", &input.track2}};
+        // An option that is not given leaves the initial text in place. Only a curve angle can
+        // still be replaced by an empty text; checkArguments() has refused the other empty values.
+        for (const auto& [number, track] : tracks) {
+            for (const TrackOption& option : kTrackOptions) {
+                const QString optionName = option.fullName(number);
+                if (arguments.has(optionName))
+                    track->*option.text = arguments.value(optionName);
+            }
         }
 
         // One locale serves the calculation and the JSON values, so a result is read back in the
